The end-to-end test of the prompt-to-image screen stops short when a prompt is generated again from the projects: it checks that the prompt arrives, then closes the tab bar without making a picture from it. It also reads back only the newest file's caption, so damage to an earlier picture would go unnoticed. Please have the test carry a recreated prompt through to a saved picture and project, both on the open screen and in a tab bar opened afresh over the same libraries, and confirm that earlier pictures keep their own prompts and projects.

The test hands a prompt to the tab bar and makes one picture per row of the model table. It then calls `recreateImage` with a second prompt, and the last thing it asks about that prompt is whether the history begins with it. The next statement dismisses the tab bar. Nothing shows that a create tap after `recreateImage` uses the recreated prompt, although that is what a user wants from generating again.

The second weakness is inside the loop. After each pass the number of assets is compared with `made`, but the caption is read only from `assets.last()`. During the loop the prompt handed over is always the same one as well. A caption saved from a stale prompt would therefore look just like a correct one.

Take the third pass as an example. With the present lines `made` is 3, the library must list three assets, and only the third file goes through `promptInFile`. If the third save had damaged the first file's description, the pass would still succeed. With the new lines `captions` holds three strings, all three files are read, and a mismatch in the first one is reported with the text "picture 0".

The second example is the recreated prompt, "a red kite over the dunes". Today it reaches the text view and the history, and then the screen is closed. In the new flow it leads to an eighth picture. `captions` then has eight entries, and the entry at index 7 has to start with the kite prompt, while the first seven files must still carry the lighthouse prompt. This is the first time that two different prompts lie side by side in the library, so it is also the first time that reading back the older files can reveal a mix-up between prompts.

I need the body of the loop three times: for the table, for the recreated prompt, and for the screen in a new tab bar. I could copy it, but three copies of these checks would soon drift apart. I could also move it into the fixture, but it works on `Row`, on the `choose` closures and on `controller`, which are all local to the test. A local lambda, `makePicture`, keeps the checks where they stand and changes little around them.

Because the lambda captures by reference, `controller` and `prompt` can change between calls. The `choose` closures also capture by reference, so a row used after the second tab bar opens clicks the buttons of the new screen. For the same reason `prompt` can no longer be const. It always holds the prompt last handed over, and the existing `startsWith` check goes on comparing against the right one.

One trap comes with the lambda. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `makePicture` would leave the lambda and let the test carry on with a broken state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the assertions in the loop do now. The comment above the lambda says so, because the next person to add a call could easily miss it.

The counter `made` becomes redundant once the captions are kept. I append `user().lastPrompt` at the point where `made` was incremented, and the size of `captions` is then the exact number of pictures expected. The size checks stay as strict as they are: the third picture still demands three assets and three projects. I rely on the photo library listing its assets in the order they were added, which is how its index is documented, so position `i` in `assets` belongs to position `i` in `captions`.

For projects, the count and the search for `path` in `listed` remain. I also keep the paths in `projectPaths` and require each new path to be one that has not been seen before. A new picture that reported an earlier project's path would then fail directly on that check. Once all the pictures are made, the projects of the seven table passes are read again and their model names compared with the table. I do not compare the order of `listed`, since the library sorts by modification date and projects made in quick succession might share one.

The second tab bar covers a case that the present test does not touch: `recreateImage` arriving when no IMAGE tab is in the list. Today the call comes only after `createImage` has already brought the tab in, and the test says as much with "Still three tabs and the same controller". In a fresh tab bar I expect two tabs before the call, which are the home and projects tabs, and three after it, with the image screen selected, visible and showing the prompt.

The new screen must also start clean. `resultImage` is null before a screen's first result and `fileURL` is empty until a project has been made, so both can be checked before the create tap. This matters for the checks that follow: a picture shown afterwards must come from this screen's own request and cannot be a leftover. The picture made there is the ninth, and its file and project have to join the eight from the first tab bar.

Opening and closing now happen twice, so both sequences go into the fixture as `openTabBar` and `closeTabBar`. The presentation options are the ones used now. The closing helper keeps its order: the dismissal first, then the pending steps, then the deferred deletions asked for by type. The check that `controller` becomes null stays in the test after each close, because it is the `QPointer` there that sees the deletion.

I considered adding a failed or cancelled request to the same test. The fake backend can make a named service fail, but what the screen then shows, and which service name each model uses, would still have to be checked. Those paths are also a different subject from prompts and stored pictures. Leaving them out keeps this test to one question: whether each prompt ends up with its own picture and project.

Two comments need mending along the way. The one above the test speaks of one screen making seven pictures, whereas nine are now made, eight on the first screen and one on the second. The opening description should mention prompts generated again. What the test has to pin down in the end is that a recreated prompt is the one saved, that this holds in an open and in a new tab bar, and that earlier files and projects stay as they were. The extra file reads grow with each picture, but for nine pictures that comes to 45 caption reads, which I accept in an end-to-end test.

@@ -2,7 +2,8 @@
 // opens its IMAGE tab with a prompt, and each model, served by the local
 // fake backend, brings a picture that is shown, saved to the photo library
 // with its prompt in the file's metadata (read back with exiv2) and listed
-// as a project carrying the model's name.
+// as a project carrying the model's name. A prompt generated again from the
+// projects goes the same way, on the open screen and in a tab bar opened anew.
 #include "KestruneControllerFixture.h"
 
 #include "FakeBackend.h"
@@ -56,24 +57,41 @@
         KestruneConfig::resetShared();
     }
 
+    // Presents a new tab bar that fills the fixture's window.
+    QuennelViewController* openTabBar()
+    {
+        auto* tabBar = new QuennelViewController();
+        platform::ui::PresentationOptions options;
+        options.preferredContentSize = QSize(1500, 1200);
+        options.animated = false;
+        platform::ui::Presenter::present(tabBar, window.get(), options);
+        clock().runPending();
+        return tabBar;
+    }
+
+    // Dismisses the tab bar and lets it be deleted.
+    void closeTabBar(QuennelViewController* tabBar)
+    {
+        platform::ui::Presenter::dismiss(tabBar, false);
+        clock().runPending();
+        // Deferred deletions are asked for by type, after the pending steps of the dismissal have
+        // run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // As a member it outlives TearDown, so it is still there while the base fixture runs out the
     // last delayed steps.
     fake_backend::FakeBackend backend;
 };
 
-// One screen makes seven pictures in a row and nothing is cleared between passes, so assets and
-// projects add up: the third pass expects three of each.
+// Nine pictures are made in a row, eight on one screen and the last in a second tab bar. Nothing is
+// cleared between them, so assets and projects add up: the third picture expects three of each.
 TEST_F(ControllerEndToEndTest, EveryModelFromTheImageTabShowsASavedPictureAndAProject)
 {
-    auto* tabBar = new QuennelViewController();
-    platform::ui::PresentationOptions options;
-    options.preferredContentSize = QSize(1500, 1200);
-    options.animated = false;
-    platform::ui::Presenter::present(tabBar, window.get(), options);
-    clock().runPending();
+    QuennelViewController* tabBar = openTabBar();
 
     // The home screen hands a prompt on: the IMAGE tab opens with it.
-    const QString prompt = "a lighthouse at dusk // seen from the sea";
+    QString prompt = "a lighthouse at dusk // seen from the sea";
     tabBar->createImage(prompt);
     EXPECT_EQ(user().lastPrompt, prompt);
     clock().runPending();
@@ -108,8 +126,13 @@
          IMAGE_MODELS::leonardo_anime},
         {"LUMA", [&] { QTest::mouseClick(controller->fast_button, Qt::LeftButton); }, IMAGE_MODELS::luma},
     };
-    int made = 0;
-    for (const Row& row : rows) {
+    // What has been made so far, in order: each picture's caption and the path of its project.
+    QStringList captions;
+    QStringList projectPaths;
+    // Makes one picture with the row's model on the screen `controller` holds now, from the prompt
+    // last handed over. A fatal check only leaves the lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    const auto makePicture = [&](const Row& row) {
         SCOPED_TRACE(row.name);
         row.choose();
         ASSERT_EQ(user().imageModel, row.model);
@@ -119,7 +142,7 @@
         // and succeed at once.
         ASSERT_TRUE(controller->isRequestRunning());
         ASSERT_TRUE(runUntilIdle(controller));
-        ++made;
+        captions.append(user().lastPrompt);
 
         const QImage shown = controller->resultImage();
         // Two null images compare equal, so the next check means something only after this one.
@@ -127,25 +150,33 @@
         EXPECT_EQ(controller->outputView->image(), shown);
 
         const QList<platform::PhotoAsset> assets = platform::PhotoLibrary::shared().assets();
-        ASSERT_EQ(assets.size(), made);
-        const QString file = QDir(platform::PhotoLibrary::shared().folder()).filePath(assets.last().fileName);
-        EXPECT_EQ(promptInFile(file), user().lastPrompt);
-        EXPECT_EQ(QImage(file).size(), shown.size());
+        ASSERT_EQ(assets.size(), captions.size());
+        // The earlier files are read again too: a later save must leave their captions alone.
+        const QDir folder(platform::PhotoLibrary::shared().folder());
+        for (int i = 0; i < captions.size(); ++i)
+            EXPECT_EQ(promptInFile(folder.filePath(assets.at(i).fileName)), captions.at(i)) << "picture " << i;
+        EXPECT_EQ(QImage(folder.filePath(assets.last().fileName)).size(), shown.size());
         // Only the start is compared, because a chosen style can append its keys to lastPrompt.
         EXPECT_TRUE(user().lastPrompt.startsWith(prompt));
 
         const QList<std::shared_ptr<PDLEntry>> listed = projects();
-        ASSERT_EQ(listed.size(), made);
+        ASSERT_EQ(listed.size(), captions.size());
         ASSERT_TRUE(controller->fileURL.has_value());
         const QString path = controller->fileURL->toLocalFile();
+        // Each picture gets a project of its own, never an earlier one's path.
+        EXPECT_FALSE(projectPaths.contains(path));
+        projectPaths.append(path);
         EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
                                 [&](const std::shared_ptr<PDLEntry>& entry) { return entry->fileURL == path; }));
         // The name doesn't tell all models apart: Kestrune XL and Anime XL both give "leonardo".
         EXPECT_EQ(readProject(path).model, kestrune_models::analyticsName(row.model));
-    }
+    };
+    for (const Row& row : rows)
+        ASSERT_NO_FATAL_FAILURE(makePicture(row));
 
     // Generating again from the projects opens the same tab with the new prompt.
-    tabBar->recreateImage("a red kite over the dunes");
+    prompt = "a red kite over the dunes";
+    tabBar->recreateImage(prompt);
     clock().runPending();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(tabBar->selectedIndex(), imageTab);
@@ -155,10 +186,37 @@
     EXPECT_EQ(controller->textView->toPlainText(), "a red kite over the dunes");
     EXPECT_TRUE(user().promptHistory.startsWith("a red kite over the dunes\n\n"));
 
-    platform::ui::Presenter::dismiss(tabBar, false);
+    // The create tap takes the new prompt, and the pictures before it keep theirs.
+    ASSERT_NO_FATAL_FAILURE(makePicture(rows.first()));
+
+    // The controller must go together with its tab bar.
+    closeTabBar(tabBar);
+    EXPECT_FALSE(controller);
+
+    // A tab bar opened anew has no IMAGE tab until a prompt comes, here from the projects, and its
+    // screen starts without the closed one's result.
+    tabBar = openTabBar();
+    EXPECT_EQ(tabBar->viewControllers().size(), 2);
+    prompt = "a harbour in the fog";
+    tabBar->recreateImage(prompt);
+    EXPECT_EQ(user().lastPrompt, prompt);
     clock().runPending();
-    // Deferred deletions are asked for by type, after the pending steps of the dismissal have run;
-    // the controller must go together with its tab bar.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents();
+    controller = tabBar->createTab;
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(tabBar->viewControllers().size(), 3);
+    EXPECT_EQ(tabBar->selectedIndex(), tabBar->viewControllers().indexOf(controller.data()));
+    EXPECT_TRUE(controller->isVisible());
+    EXPECT_EQ(controller->textView->toPlainText(), prompt);
+    EXPECT_TRUE(controller->resultImage().isNull());
+    EXPECT_FALSE(controller->fileURL.has_value());
+    ASSERT_NO_FATAL_FAILURE(makePicture(rows.at(1)));
+
+    // The projects of the first passes still carry their own models.
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(readProject(projectPaths.at(i)).model, kestrune_models::analyticsName(rows.at(i).model))
+            << rows.at(i).name;
+
+    closeTabBar(tabBar);
     EXPECT_FALSE(controller);
 }
